The tests for the single-instance lock look at two processes from one side only: the parent holds the home and a forked child is refused. The usual real situation is the reverse, where another process is alive and holding the home when this one arrives. Please cover that, including which process id the home then reports, and the case where the holder is killed outright. The existing refusal check in a child should also confirm whose id is reported, and a moved lock should be shown to keep other processes out too.

The lock exists so that two programs never write to the same home: the GUI holds it for its whole run, and a changing command-line command takes it as well. The case that matters most is therefore a process that arrives and finds another living process in possession. The tests reach a second process through RunInChild, which waits for the child with waitpid and returns its exit status. By the time the parent continues, the child is gone, so the parent can never meet a living holder in another process.

The test named AnotherProcessIsRefusedWhileHeld shows the limit. The lock belongs to the parent, and the child returns 0 when its TryAcquire gives kBusy and 1 otherwise. That is a valid check, but it covers one direction and says nothing about the recorded process id. The id is what a refused program can use to tell its user who is in the way, so reading it from the other side of the process boundary deserves a check.

Suppose the parent has process id 500 and the forked child has 501. At present the child gets kBusy, returns 0 and the test passes, even if the refused attempt has overwritten the file with 501. In the new form the child first returns 1 if it is not refused. It then compares GetHolderProcessId with getppid(), which is 500 here. A file naming 501 would make the child return 2, and the expectation of 0 would fail with a value that tells the two faults apart.

For the reverse direction I need a child that takes the lock, tells the parent that it has done so, and then stays alive. I put this in a small class, HolderProcess, beside RunInChild. Bending RunInChild to do it would be awkward, because its contract is to return the exit status of a finished child, and its callers rely on that. A class also fits because the child needs an owner: whatever happens in the test body, the destructor must end the process and reap it.

The parent must not try the lock before the child has it, otherwise the result would depend on scheduling. A sleep would only make that race less likely, so the child sends one byte over a socketpair once TryAcquire has returned, and the parent blocks on reading it. I prefer a socketpair to a pipe because the same descriptor serves a second purpose in the child. After reporting, the child blocks in a read on its end, which returns when the parent's end closes. If the test program itself dies, the child therefore does not linger.

The byte carries the InstanceLockStatus that the child got, not a plain yes or no. This matters for cases where refusal is the expected outcome. With a boolean, a failed fork would look the same as a refusal, and such a test would pass for the wrong reason. Status() starts as kFailed and changes only when the byte arrives, so a failed socketpair, a failed fork or a child that dies early gives kFailed. That value satisfies neither an expectation of kAcquired nor one of kBusy.

The order of the close calls is important. The parent closes the child's end before it reads. If the child dies without reporting, the read then returns 0 instead of blocking forever. The child likewise closes its copy of the parent's end, because otherwise its own copy would keep its final read from ever seeing the end of the stream.

Kill sends SIGKILL and then waits for the child. The wait is not just tidiness: the system drops the lock as the process is torn down, and trying the lock straight after the signal could still find it busy. Once waitpid has returned, the child's descriptors are closed. Kill also resets the stored id to -1, so the destructor can call it again without signalling a process id that may since belong to something else.

With that in place, the living holder case is short. The child reports kAcquired, the parent's TryAcquire must give kBusy and IsHeld must be false, and GetHolderProcessId must equal the child's id. With the ids above, the parent is 500 and must read 501. Reading the id after the refused attempt also shows that the attempt has not replaced it with 500.

The killed holder is a separate case because SIGKILL gives the process no chance to run any code of its own, which is the closest a test can come to a crash. After Kill, the parent must get kAcquired and the file must name the parent. I do not assert what the id reads between the kill and the new acquisition. The interface says the id is meant for messages only, and a stale number there is probably normal, so pinning it would fix behaviour that nobody promises.

The move test gains one expectation after the lock has been move-assigned: a HolderProcess on the same home must report kBusy. The forked child probably inherits the parent's open lock descriptor, so it matters that the temporary is destroyed, and its process reaped, at the end of that statement. The later expectation that the home becomes free then cannot be disturbed by a leftover copy in a living child.

The class needs signal.h, sys/socket.h and string, and the comment at the top should name the new helper next to RunInChild. In both new tests the HolderProcess is declared after the TemporaryDirectory, so the child is dead before the directory is removed. The checks rest on what the lock's interface promises: a busy result while another process holds the home, the holder's id in the file, and release by the system when the holder ends.

@@ -2,13 +2,17 @@
  * Tests the single-instance lock taken on a home directory: a second holder is refused whether it
  * is in the same process or a forked child, a lock left by a process that exited is free again,
  * and ownership follows moves. RunInChild forks so that the child's outcome comes back to the
- * parent as its exit status.
+ * parent as its exit status; HolderProcess forks a child that lives on with the lock, so that the
+ * parent can meet a holder in another process that is still running or has been killed.
  */
 #include "platform/InstanceLock.h"
 
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,57 @@
     return WEXITSTATUS(status);
 }
 
+// A child process that tries to take the lock of `home`, reports the outcome and then lives on
+// (holding the lock if it got it) until it is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& home) {
+        int channel[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(channel[0]);
+            InstanceLock lock;
+            char answer = static_cast<char>(lock.TryAcquire(home));
+            // The read blocks until this process is killed, or returns once the parent is gone.
+            _exit(write(channel[1], &answer, 1) == 1 && read(channel[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        close(channel[1]);
+        channel_ = channel[0];
+        char answer = 0;
+        if (child_ > 0 && read(channel_, &answer, 1) == 1) {
+            status_ = static_cast<InstanceLockStatus>(answer);
+        }
+    }
+    ~HolderProcess() {
+        Kill();
+        if (channel_ >= 0) {
+            close(channel_);
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What the child's TryAcquire found; kFailed as well when the child never reported.
+    InstanceLockStatus Status() const { return status_; }
+    pid_t ProcessId() const { return child_; }
+    // Ends the child without any cleanup of its own, and returns when it is gone.
+    void Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    InstanceLockStatus status_ = InstanceLockStatus::kFailed;
+};
+
 } // namespace
 
 TEST(InstanceLockTest, SecondHolderInTheSameProcessIsRefusedUntilRelease) {
@@ -55,13 +110,27 @@
     EXPECT_EQ(second.TryAcquire(home.Path()), InstanceLockStatus::kAcquired);
 }
 
+TEST(InstanceLockTest, ThisProcessIsRefusedWhileAnotherHolds) {
+    test::TemporaryDirectory home;
+    HolderProcess holder(home.Path());
+    ASSERT_EQ(holder.Status(), InstanceLockStatus::kAcquired);
+    InstanceLock lock;
+    EXPECT_EQ(lock.TryAcquire(home.Path()), InstanceLockStatus::kBusy);
+    EXPECT_FALSE(lock.IsHeld());
+    // The recorded id is the other process's, also after the refused attempt.
+    EXPECT_EQ(InstanceLock::GetHolderProcessId(home.Path()), holder.ProcessId());
+}
+
 TEST(InstanceLockTest, AnotherProcessIsRefusedWhileHeld) {
     test::TemporaryDirectory home;
     InstanceLock lock;
     ASSERT_EQ(lock.TryAcquire(home.Path()), InstanceLockStatus::kAcquired);
     const int childStatus = RunInChild([&] {
         InstanceLock other;
-        return other.TryAcquire(home.Path()) == InstanceLockStatus::kBusy ? 0 : 1;
+        if (other.TryAcquire(home.Path()) != InstanceLockStatus::kBusy) {
+            return 1;
+        }
+        return InstanceLock::GetHolderProcessId(home.Path()) == getppid() ? 0 : 2;
     });
     EXPECT_EQ(childStatus, 0);
 }
@@ -93,10 +162,22 @@
 
     InstanceLock assigned;
     assigned = std::move(moved);
+    EXPECT_EQ(HolderProcess(home.Path()).Status(), InstanceLockStatus::kBusy);
     EXPECT_EQ(other.TryAcquire(home.Path()), InstanceLockStatus::kBusy);
     // Assigning an empty lock releases the one held, so other can now acquire.
     assigned = InstanceLock();
     EXPECT_EQ(other.TryAcquire(home.Path()), InstanceLockStatus::kAcquired);
+}
+
+TEST(InstanceLockTest, LockOfAKilledProcessIsFree) {
+    test::TemporaryDirectory home;
+    HolderProcess holder(home.Path());
+    ASSERT_EQ(holder.Status(), InstanceLockStatus::kAcquired);
+    holder.Kill();
+    InstanceLock lock;
+    EXPECT_EQ(lock.TryAcquire(home.Path()), InstanceLockStatus::kAcquired);
+    // The new holder's id stands in the file, whatever the killed process left there.
+    EXPECT_EQ(InstanceLock::GetHolderProcessId(home.Path()), getpid());
 }
 
 TEST(InstanceLockTest, HomeThatDoesNotExistFails) {
